The tests of the "Sources" and "Share Categories" pages spend more on setup than they need to. Each test case makes a fresh database and a whole data book, once per database kind, and several cases use that for only a few gestures. Some also query a key just to put it into the next insert. Let cases that can share one opened page do so, and drop those key lookups, so that this part of the suite runs faster. Keep every existing expectation about the pages. Test names may change, and fewer, longer cases are acceptable.

The hot path in a page test is its fixture, not its assertions. Both classes here derive from `PageTest`, which opens the data book on a fresh database, and each `TEST_P` body runs once per database kind. A fresh database means applying the whole schema, and on PostgreSQL it also means creating a database and dropping it at the end. I have no measurements, but this setup probably outweighs the handful of clicks that follow it.

Several cases pay that price for very little. `SaveWithoutChangesStampsTheRowAndKeepsItsValues` inserts one row, selects it, clicks Save and compares one row. `BothFieldsAreRequiredAndTypingIsLimited` starts from an empty table, has two adds refused and ends without storing anything. `AnEmptyNameOrAUsedSourceIsRefused` also starts on an empty table, which is exactly where `ASourceIsAddedRenamedAndDeleted` starts.

A smaller cost is the key lookup. The used-source case inserts a source, reads its `watersourceID` back with `id()`, and concatenates the number into the insert for `WaterSourceType`. The category-in-use case does the same with `watersharecategoryID`. The table holds a single row at that point, so an `insert ... select` can do the job in one statement. The district builder already uses that form through the same `exec`, so it works on both kinds of database.

The obvious alternative is to build the database once for the whole suite. I reject it because the fixture owns the database, the desktop and the book, and it creates them per test on purpose. Changing that would reach into the shared fixtures and would let rows leak between cases. Joining cases whose start and end states fit together stays within this file, and the comment at the top already says that most steps build on the state left by the step before.

For sources, the refusal of an empty name comes first, on the untouched page, as it does today. It keeps its three checks: the box text, the owner window and the count of zero. After that the case continues with the add by Enter. That add expects no boxes and exactly one pause of 1500, so I call `desk.clearBoxes()` and `desk.clearSleeps()` in between. I don't know whether a refusal asks for a pause, and the existing checks don't say, so clearing the list keeps the expectation about one completed add and nothing else.

The used-source part goes at the end of the same case. At that point one row and one entry are left, both called "Blue Creek", and the boxes have just been checked to be empty. Today this part relies on an open page whose list was filled before "North Canal" existed, and on Reset to bring the new name in. I want to keep that, because it is the only reason Reset is clicked there.

So I rename the remaining row directly in the database with an `update`, and then insert the `WaterSourceType` row that uses it. With concrete values, the present setup runs three statements: insert 'North Canal', select its key, insert that key with type 1. The new setup runs two: the update to 'North Canal', and the insert that selects `watersourceID, 1`. Before Reset the page still lists "Blue Creek", and after Reset it must list "North Canal", or the selection fails. The expected box and the expected `Items{"North Canal"}` stay as they are.

For categories, the two refusals also go first. The name "Primary" alone is refused, then "PRI" alone is refused. The second refusal still shows that the first one emptied the name, since otherwise both fields would be filled. The count must still be zero. Then boxes and pauses are cleared, and "Primary" with "PRI" is typed and added as before.

I put the typing limit at the end of that case, after the delete, and not between the refusals and the add. There it leaves nothing that a later step has to overwrite, so the add begins from the same state that follows a refusal today. The inputs and results are unchanged: 35 letters leave 30 in the name, and "ABCD" leaves "ABC" in the abbreviation. `type` selects the field's whole text first, so whatever the delete leaves in the fields does not matter.

The save without changes fits together with the category in use. Its expected stamp, "2026-01-07 09:00:00", depends on the clock being held at that moment, and a pause might move it. For that reason the stamp check remains the first thing its case does: insert the row dated 2020-05-01, open the page, select, save, compare. None of that sequence changes.

Only after that comparison do the rows in `WaterTypeUser` and `WaterOrder` go in. If they were there before the save, the case would be testing a save of a category in use, which is a different question. The delete has to see rows written after the page was opened. The source case already depends on the same thing, though with a Reset in between, and the category delete most likely queries its tables when it is clicked. Together the two present cases run five setup statements, while the joined one runs three.

I also clear the boxes before that delete. The present save case makes no statement about boxes, and I don't want the joined case to add one by accident through the exact comparison of the delete's message. After the clear, the comparison sees the same single box as today, including the leading blank and both table names.

The drawback is isolation. A failure early in a joined case can cause later expectations to fail as well, and the test report names fewer cases. The checks are `EXPECT_` rather than `ASSERT_`, so the later steps still run and the first failing line still points at the cause. The new case names mention the refusals and the stamp, so a reader can find them. Anyone who filters by the old names has to adjust the filter.

The result is three fewer fixtures for each database kind, so six fewer when both SQLite and PostgreSQL run. What needs confirming is that both kinds pass, above all the Reset after the `update` and the category delete after the late inserts. I also extend the comment at the top to explain why the cases are long, so that the next person appends to a fitting case before opening another book.

@@ -10,6 +10,10 @@
 // and then compare three results of the same act: the rows in the database, the entries of the
 // page's list, and the message boxes the desktop recorded. Most steps build on the page state left
 // by the step before, so their order matters.
+//
+// Every TEST_P pays for a fresh database and a whole data book, once for each kind of database.
+// Acts that can follow one another on the same page therefore share a test; a new one is worth
+// its setup only when it needs a start that no other test leaves.
 constexpr int kSourceName = 1063, kSources = 1064;
 constexpr int kCategoryName = 1176, kAbbreviation = 1180, kCategories = 1177;
 
@@ -25,8 +29,19 @@
 
 }  // namespace
 
-TEST_P(SourcesPage, ASourceIsAddedRenamedAndDeleted) {
+TEST_P(SourcesPage, SourcesAreAddedRenamedDeletedAndRefused) {
     Dialog page = this->page("Sources");
+    // An empty name is refused, while the table is still empty.
+    page.click(kAdd);
+    EXPECT_EQ(shown(desk.boxes()), (Shown{{"Missing entries", "Must select WaterSource."}}));
+    // A message box disables the window that owns it, so the owner must be this page for the clerk
+    // to have to answer first.
+    EXPECT_EQ(desk.boxes()[0].owner, page.hwnd());
+    EXPECT_EQ(db().count("WaterSource"), 0);
+    // The boxes and pauses checked next are to be those of the completed add alone.
+    desk.clearBoxes();
+    desk.clearSleeps();
+
     page.type(kSourceName, "North Canal");
     page.enter();  // Add is the default button
     EXPECT_TRUE(desk.boxes().empty());
@@ -60,25 +75,11 @@
     EXPECT_TRUE(desk.boxes().empty());
     EXPECT_EQ(db().count("WaterSource"), 1);
     EXPECT_EQ(page.items(kSources), Items{"Blue Creek"});
-}
-
-TEST_P(SourcesPage, AnEmptyNameOrAUsedSourceIsRefused) {
-    Dialog page = this->page("Sources");
-    page.click(kAdd);
-    EXPECT_EQ(shown(desk.boxes()), (Shown{{"Missing entries", "Must select WaterSource."}}));
-    // A message box disables the window that owns it, so the owner must be this page for the clerk
-    // to have to answer first.
-    EXPECT_EQ(desk.boxes()[0].owner, page.hwnd());
-    EXPECT_EQ(db().count("WaterSource"), 0);
-
-    // These rows go straight into the database, past the open page, whose list was filled while
-    // the table was empty.
-    exec("insert into WaterSource (name) values ('North Canal')");
-    exec("insert into WaterSourceType (watersourceID, watertypeID) values (" +
-         std::to_string(id("select watersourceID from WaterSource")) + ", 1)");
-    // Drops the box of the first refusal, so that the comparison below sees the delete's message
-    // alone.
-    desk.clearBoxes();
+
+    // The one source left is renamed and put to use straight in the database, past the open page,
+    // whose list still says "Blue Creek".
+    exec("update WaterSource set name = 'North Canal'");
+    exec("insert into WaterSourceType (watersourceID, watertypeID) select watersourceID, 1 from WaterSource");
     // Reset makes the page read its list again; without it there would be no "North Canal" to
     // select.
     page.click(kReset);
@@ -93,8 +94,23 @@
     EXPECT_EQ(buttons(page), kNothingInHand);
 }
 
-TEST_P(ShareCategoriesPage, ACategoryIsAddedRenamedAndDeleted) {
+TEST_P(ShareCategoriesPage, ACategoryNeedsBothFieldsAndIsAddedRenamedAndDeleted) {
     Dialog page = this->page("Share Categories");
+    const Shown missing{{"Missing entries", "Must specify a Water Share Category Name\nand Abbreviation."}};
+    page.type(kCategoryName, "Primary");
+    page.click(kAdd);
+    EXPECT_EQ(shown(desk.boxes()), missing);
+    desk.clearBoxes();
+    // Only the abbreviation is typed here. The second refusal thus also shows that the first one
+    // emptied the name; had "Primary" still been there, both fields would be filled.
+    page.type(kAbbreviation, "PRI");
+    page.click(kAdd);
+    EXPECT_EQ(shown(desk.boxes()), missing);
+    EXPECT_EQ(db().count("WaterShareCategory"), 0);
+    // The boxes and pauses checked next are to be those of the completed add alone.
+    desk.clearBoxes();
+    desk.clearSleeps();
+
     page.type(kCategoryName, "Primary").type(kAbbreviation, "PRI");
     page.click(kAdd);
     EXPECT_TRUE(desk.boxes().empty());
@@ -118,9 +134,14 @@
     page.click(kDelete);
     EXPECT_EQ(db().count("WaterShareCategory"), 0);
     EXPECT_EQ(page.items(kCategories), Items{});
-}
-
-TEST_P(ShareCategoriesPage, SaveWithoutChangesStampsTheRowAndKeepsItsValues) {
+
+    // The limit works while typing, before any Add: 35 letters leave 30, and "ABCD" leaves "ABC".
+    page.type(kCategoryName, std::string(35, 'n')).type(kAbbreviation, "ABCD");
+    EXPECT_EQ(page.text(kCategoryName), std::string(30, 'n'));
+    EXPECT_EQ(page.text(kAbbreviation), "ABC");
+}
+
+TEST_P(ShareCategoriesPage, SaveWithoutChangesStampsTheRowAndACategoryInUseStays) {
     exec("insert into WaterShareCategory (name, abbrv, updt_dt) values ('Primary', 'PRI', '2020-05-01 08:00:00')");
     Dialog page = this->page("Share Categories");
     page.select(kCategories, "Primary");
@@ -129,36 +150,14 @@
     // instead of the machine's time.
     EXPECT_EQ(db().rows("select name, abbrv, updt_dt from WaterShareCategory"),
               (Rows{{"Primary", "PRI", "2026-01-07 09:00:00"}}));
-}
-
-TEST_P(ShareCategoriesPage, BothFieldsAreRequiredAndTypingIsLimited) {
-    Dialog page = this->page("Share Categories");
-    const Shown missing{{"Missing entries", "Must specify a Water Share Category Name\nand Abbreviation."}};
-    page.type(kCategoryName, "Primary");
-    page.click(kAdd);
-    EXPECT_EQ(shown(desk.boxes()), missing);
-    desk.clearBoxes();
-    // Only the abbreviation is typed here. The second refusal thus also shows that the first one
-    // emptied the name; had "Primary" still been there, both fields would be filled.
-    page.type(kAbbreviation, "PRI");
-    page.click(kAdd);
-    EXPECT_EQ(shown(desk.boxes()), missing);
-    EXPECT_EQ(db().count("WaterShareCategory"), 0);
-
-    // The limit works while typing, before any Add: 35 letters leave 30, and "ABCD" leaves "ABC".
-    page.type(kCategoryName, std::string(35, 'n')).type(kAbbreviation, "ABCD");
-    EXPECT_EQ(page.text(kCategoryName), std::string(30, 'n'));
-    EXPECT_EQ(page.text(kAbbreviation), "ABC");
-}
-
-TEST_P(ShareCategoriesPage, ACategoryInUseStaysListingWhatUsesIt) {
-    exec("insert into WaterShareCategory (name, abbrv) values ('Primary', 'PRI')");
-    const std::string category = std::to_string(id("select watersharecategoryID from WaterShareCategory"));
-    // One row in each of two tables, so that the message has to list both users of the category
+
+    // The category comes into use only now, so that the save above was that of an unused one. One
+    // row goes into each of two tables, so that the message has to list both users of the category
     // and not stop at the first.
-    exec("insert into WaterTypeUser (watersharecategoryID) values (" + category + ")");
-    exec("insert into WaterOrder (watersharecategoryID) values (" + category + ")");
-    Dialog page = this->page("Share Categories");
+    exec("insert into WaterTypeUser (watersharecategoryID) select watersharecategoryID from WaterShareCategory");
+    exec("insert into WaterOrder (watersharecategoryID) select watersharecategoryID from WaterShareCategory");
+    // The comparison below is about the delete's message alone.
+    desk.clearBoxes();
     page.select(kCategories, "Primary");
     page.click(kDelete);
     // The text is compared exactly, down to the blank before the first star, which the message for
